After Ctrl-C, the terminal progress line of a sweep still estimates the time for the whole queue, although no more runs start and the sweep is only waiting for the running ones. It also doesn't mention that a second signal kills them. While the sweep stops, the line should name the runs it waits for, up to a readable length, and say whether they can still be killed.

The redraw branch of RunRuns calls ShowProgress in the same way whether or not a stop has been passed on. Its last argument is todo.size() - next + active.size(), which counts both the queued runs and the running ones. ShowProgress multiplies that count by elapsed / doneThisTime to get its estimate. RunRuns starts no more runs after SIGINT or SIGTERM, so the queued part of that count is work that this call will not do. The estimate is therefore wrong just when the user wants to know how long the stop takes.

Take 100 runs with jobs at 4, where runs 1 to 4 are done after 600 s, runs 5 to 8 are running, and the user presses Ctrl-C. At present left is 96, so the line reads "4 of 100 runs done, 0 failed, 10:00 elapsed, about 4:00:00 left". With ShowStopping it reads "stopping runs 5, 6, 7 and 1 more; Ctrl-C again to kill". After a second signal it reads "killing runs 5, 6, 7 and 1 more", without the hint, because SIGKILL has already gone out. If only run 8 remains, the text is "stopping run 8", in the singular.

The smaller fix would be to pass only active.size() as left once a stop is under way. That still gives a poor number, because the average time per finished run says little about how long an interrupted child needs to complete its files. Run numbers are more useful: they tell the user which logs to look at before deciding to kill anything. I leave out the done and failed counts while stopping, since ShowProgress draws them again after the loop and ReportOutcome prints them in its summary. Width matters too: the line is redrawn with "\r\033[K", which clears only one terminal row, so a wrapped line would leave remnants behind. For that reason I list at most three numbers and count the rest.

The choice between the two lines depends on forwarded, not on sStopSignals. A signal may arrive between the forwarding check and the redraw, and the line should not claim a stop that the children have not been sent yet. I also reset lastShown to -1 when a signal is passed on, the value it starts with, so that the next redraw does not wait for the half-second limit. Without the reset, killed children would probably be gone before "killing" ever appeared.

Everything stays behind progress, which the main local sweep sets only when it is not quiet and stderr is a terminal; the single-job call passes false. Signal delivery and RunsOutcome are not touched. A test on a pseudo-terminal should pin down the singular form, exactly three active runs without "more", four with "and 1 more", and the missing Ctrl-C hint after the second signal. It should also check that an unstopped sweep still shows its estimate.

@@ -113,6 +113,21 @@
             Clock(elapsed).c_str(), eta.c_str());
 }
 
+// The progress line once a stop was passed on: the runs the sweep still waits for, such as
+// "stopping runs 5, 6, 7 and 1 more".
+void ShowStopping(const std::vector<Child>& active, bool killed) {
+    // Only a few numbers are listed, to keep the line within one terminal row: the redraw cannot
+    // clear a line that has wrapped.
+    const size_t shown = 3;
+    std::string runs = active.size() == 1 ? "run " : "runs ";
+    for (size_t i = 0; i < active.size() && i < shown; i++)
+        runs += (i > 0 ? ", " : "") + std::to_string(active[i].Run);
+    if (active.size() > shown) runs += " and " + std::to_string(active.size() - shown) + " more";
+    // After SIGKILL a further signal changes nothing, so the hint goes.
+    fprintf(stderr, "\r\033[Kvizuraz-sweep: %s %s%s", killed ? "killing" : "stopping", runs.c_str(),
+            killed ? "" : "; Ctrl-C again to kill");
+}
+
 } // namespace
 
 // Runs the runs not done yet, jobs at a time.
@@ -171,6 +186,8 @@
         // Pass a stop on to the children: SIGINT first (files completed), SIGKILL on a second signal.
         if (sStopSignals > forwarded) {
             forwarded = sStopSignals;
+            // The next redraw comes at once, so that the user sees the signal was taken.
+            lastShown = -1;
             for (const Child& c : active) kill(c.Pid, forwarded == 1 ? SIGINT : SIGKILL);
         }
         int status = 0;
@@ -181,8 +198,13 @@
             // Redraws at most every half second.
             if (progress && Now() - lastShown >= 0.5) {
                 lastShown = Now();
-                ShowProgress(out.Done + out.Failed, out.Failed, total, started, doneThisTime,
-                             static_cast<int>(todo.size() - next + active.size()));
+                // Runs not started yet no longer count once a stop was passed on, so the estimate
+                // gives way to the runs being waited for.
+                if (forwarded > 0)
+                    ShowStopping(active, forwarded > 1);
+                else
+                    ShowProgress(out.Done + out.Failed, out.Failed, total, started, doneThisTime,
+                                 static_cast<int>(todo.size() - next + active.size()));
             }
             timespec pause{0, 50 * 1000 * 1000};
             nanosleep(&pause, nullptr);
